Building today's deck assumes that both wrong-answer levels hold at least one item of each kind. When a drawn level has no furniture or no clothes, the wrong card's index is taken modulo zero, and whether that happens depends on the random draws. Such levels should be supported. If one of the two levels lacks a kind, that kind's wrong cards should come from the other. If both lack it, its questions should be left out of the deck, with a trace saying how many. Decks whose wrong-answer levels have items of both kinds must stay the same for a given seed.

In buildQuestions, the wrongCard lambda draws one of the two entries of wrongLevels and computes the item index as counter++ % (fromData.*kind.items). Nothing checks that count, and the comment beside it only states that a wrong level needs at least one item of the kind. If the count is 0, the modulo is undefined behaviour in C++, and on common desktop processors it ends the process. The requirement is on the catalogue, but it is the deck builder that fails when the requirement is not met.

The failure also depends on luck. Suppose the two wrong levels are 5 and 9, level 5 has no furniture, and level 9 has 4 furniture items starting at uid 40. A first wrong-card draw of 0.3 rounds to 0, picks level 5 and evaluates 0 % 0. Draws of 0.8 and 0.9 both pick level 9 and give uids 40 and 41 without trouble. So a catalogue with such a level can work under one seed and fail under the next, which makes the fault easy to miss.

I want to settle the pair of levels once per kind, before any card is made. A small helper, levelsWithItems, takes the row and puts the other level in the place of one that has no items of the kind. If neither has any, it returns an empty optional. In the example the furniture row becomes 9 and 9, so draws of 0.3 and 0.8 now give uids 40 and 41. The clothes row is worked out separately, so level 5 still supplies clothes if it has them.

The obvious alternative is to draw again inside wrongCard until a level with items comes up. I reject it because the number of draws would then depend on the values drawn, and it would never end when both levels are empty. Skipping the draw when only one level is usable is also possible, but I prefer exactly one draw per wrong card in every question that is built. When both levels have items, the helper returns the row as it came, so the draws, the counter and the chosen uids are what they are now, and a seeded deck does not change.

When neither level has the kind, there is nothing to put on the wrong cards. I could fill them from the question's own level, but those items are probably in the room or on the avatar, so they could hardly count as wrong answers. I leave the questions out instead. The check belongs after the inGame test and before the slot draw, so a question that is left out consumes no random number in this loop, just like an item that is not in the game.

Leaving questions out silently would make a short deck hard to explain, so I count them and trace the number, the kind and the level after the loop. Counting there, rather than tracing as soon as the row turns out empty, keeps the trace quiet for a level that has no question items of that kind and therefore loses nothing. Falling back to the other level gets no trace, because the deck is still complete. GameState copies the returned list, and I still have to check that it copes with a deck that has become empty this way.

The comment above buildQuestions says that two wrong cards never repeat an item. That is not true for a level with a single item, because consecutive counter values are equal modulo 1. Using one level for both cards makes this more likely, so I state the exception there. I do not change the selection for it, since that would alter decks that can be built today.

A test should use a catalogue where one wrong level has 0 items of a kind and script draws on both sides of 0.5, expecting each wrong card of that kind from the other level. A second case with both levels empty should expect no questions of that kind and one trace with the right count. A seeded deck over fully stocked levels should match its present description line for line.

@@ -6,12 +6,15 @@
  * Kind record of member pointers and functions. The random choices all come from one generator, so
  * the order of the draws is part of the result: adding, dropping or moving a draw changes the deck
  * that a given seed yields.
+ * A wrong-answer level may lack a kind: the other level then supplies all wrong cards of that kind,
+ * and if both lack it, the deck has no questions of that kind.
  */
 #include "application/states/game/BuildTodayMemoryCardTripletDataList.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "platform/core/Trace.h"
@@ -56,23 +59,38 @@
 // The integer nearest to x, halves upwards.
 unsigned nearest(double x) { return static_cast<unsigned>(std::floor(x + 0.5)); }
 
+// The row with a level that has no item of the kind replaced by the other one, so that either place can be
+// drawn. Nothing when neither level has an item of the kind.
+std::optional<GetAnswersFromLevels::Row> levelsWithItems(const GameConstants& gc, GetAnswersFromLevels::Row row,
+                                                         const Kind& kind) {
+    auto hasItems = [&](int level) { return gc.LEVEL_DATA[static_cast<std::size_t>(level)].*kind.items > 0; };
+    if (!hasItems(row[0])) row[0] = row[1];
+    if (!hasItems(row[1])) row[1] = row[0];
+    // Two empty levels are still empty after the swaps above, so one look is enough.
+    if (!hasItems(row[0])) return std::nullopt;
+    return row;
+}
+
 // Questions of one kind, for the level's question items in catalogue order. The wrong cards of the kind run
-// through the items of the drawn wrong-answer level by one counter, so two wrong cards never repeat an item.
+// through the items of the drawn wrong-answer level by one counter, so the two wrong cards of a question show
+// the same item only when both come from a level with a single item of the kind.
 void buildQuestions(std::vector<MemoryCardTripletData>& out, const GameConstants& gc, platform::Random& random,
                     int level, const Kind& kind) {
     // Dereferenced without a check: the caller must already have turned away a level that has no
     // row.
-    const GetAnswersFromLevels::Row wrongLevels = *GetAnswersFromLevels::wrongAnswersFor(level);
+    const std::optional<GetAnswersFromLevels::Row> wrongLevels =
+        levelsWithItems(gc, *GetAnswersFromLevels::wrongAnswersFor(level), kind);
+    int leftOut = 0;
     const LevelData& data = gc.LEVEL_DATA[static_cast<std::size_t>(level)];
     int counter = 0;
     auto wrongCard = [&] {
         // A draw below 0.5 rounds to 0 and takes the first wrong level, any other the second. Each
-        // wrong card draws anew.
-        const int from = nearest(random.next()) == 0 ? wrongLevels[0] : wrongLevels[1];
+        // wrong card draws anew, even if both places hold the same level.
+        const int from = nearest(random.next()) == 0 ? (*wrongLevels)[0] : (*wrongLevels)[1];
         const LevelData& fromData = gc.LEVEL_DATA[static_cast<std::size_t>(from)];
         // The counter goes up by one per wrong card whichever level was drawn, and wraps at that
-        // level's item count: with 8 items, counter 9 gives id 1. The count is a divisor, so a
-        // wrong level needs at least one item of the kind.
+        // level's item count: with 8 items, counter 9 gives id 1. The count is a divisor;
+        // levelsWithItems has made sure that it is not 0.
         const int id = counter++ % (fromData.*kind.items);
         const int uid = fromData.*kind.firstPos + id;
         return MemoryCardData{static_cast<unsigned>(uid), kind.cardTexture(gc, from, id, uid), false};
@@ -82,6 +100,11 @@
         // A skipped item draws nothing and leaves the wrong-card counter alone, but later items
         // keep their own index i.
         if (!kind.inGame(gc, uid)) continue;
+        // Without wrong cards there is no question; this too comes before any draw.
+        if (!wrongLevels) {
+            ++leftOut;
+            continue;
+        }
         std::array<MemoryCardData, MemoryCardTripletData::CARDS> slots;
         // Draws below 0.25 give slot 0, those from there to below 0.75 slot 1 and the rest slot 2,
         // so the middle slot covers half of the range.
@@ -95,6 +118,9 @@
         for (MemoryCardData& card : slots) question.addCardData(std::move(card));
         out.push_back(std::move(question));
     }
+    if (leftOut > 0)
+        platform::traceValues("BuildTodayMemoryCardTripletDataList: no wrong cards for", leftOut, kind.type,
+                              "questions of level", level);
 }
 
 }  // namespace
